The lookup hash gets large-page alignment and large-page advice when it is big, but a file's direct table does not. It takes whatever address realloc returns, even at its full 8 MiB, although most page lookups go through it. On a big index file those lookups are spread over up to 2048 ordinary 4 KiB pages, which costs address translations. Give direct tables of a large page or more the same treatment as the hash. Smaller tables should grow as they do now, and growth should still succeed where a plain reallocation would. Which pages are found must not change.

A file's direct table is an array of CacheBuffer pointers indexed by page number. When a page does not fit, direct_grow starts from the current size, or from 64 places, doubles until the page is covered, and caps the result at CACHE_DIRECT_MAX. It then passes that size to std::realloc and clears the new places. Nothing in that path looks at how large the table has become or where it starts in memory.

The hash is treated differently. When hash_rebuild finds its table large, it rounds the address up to a multiple of CACHE_LARGE_PAGE and calls madvise with MADV_HUGEPAGE where the platform defines it. The reason applies to the direct table too. cache_prefetch_page and cache_peek_page index file->direct straight away, and so does page_find, so for a big index this table is probably read more often than the hash.

The numbers show where it matters. CACHE_LARGE_PAGE is 2 MiB and a pointer is 8 bytes on a 64-bit build, so a table reaches one large page at 262144 places. Take a table of 131072 places that must accept page 200000. The loop doubles it once to 262144 places, which is 2097152 bytes. Under the present lines realloc returns that block at an arbitrary address, and it covers 512 or more ordinary 4 KiB pages. With the new behaviour it starts on a 2 MiB boundary and the kernel may back it with a single large page.

Page 1000000 on a file with no table yet is the other end. The size becomes 1048576 places, or 8 MiB, which is four large pages instead of at least 2048 small ones. By contrast, page 500 on a table of 64 places gives 512 places and 4096 bytes. That stays far below the threshold and goes through std::realloc exactly as it does today.

I considered copying the technique the hash uses, which is to allocate one extra large page and round the pointer up. The hash can do that because it keeps the raw allocation in hash_memory beside the usable address. CacheFile has only the direct pointer, so a rounded address could not be released without a new field in the header. std::aligned_alloc avoids this, because the pointer it returns is the one std::free and std::realloc accept. The code that closes a file probably frees the table with std::free, since it comes from realloc today. That is worth checking, but the requirement on it does not change.

std::aligned_alloc has no growing form, so the move has to be done by hand: allocate the new block, copy the held places, free the old block. The advice has to come before the copy and the clearing, because pages already touched as small ones gain little from it. On a first growth f->direct is null and there is nothing to copy, so I skip memcpy when the held size is zero rather than hand it a null source. The copying is bounded: a table that doubles step by step copies 1, 2 and 4 MiB on its last three growths.

Holding both blocks at once needs more memory than a realloc that can extend in place. I do not want that to turn a growth that works today into a failure. If the aligned allocation returns null, the old table is still untouched, so the code falls back to std::realloc. The table is then only slower, and a later growth tries for alignment again. Only when realloc fails as well does direct_grow return false, with the table as it was.

std::aligned_alloc traditionally wants a size that is a multiple of the alignment. The sizes here are powers of two, because the start is 64 and each step doubles, so any size at or above a large page satisfies this. The one exception could come from the cap, if CACHE_DIRECT_MAX were ever changed to an odd value. A static_assert on the largest table's size records that dependency at compile time.

I put the resizing in its own step that updates direct and direct_size together, so f->direct is never left pointing at freed memory between two functions. direct_grow then has to save the old size before calling it, because the loop over the use list compares page numbers with that value. The madvise call moves into a small shared step, so the hash and the direct table use the same platform check. The hash keeps the same address and length.

A test should enter pages on both sides of number 131072, check that each one is still found in its own buffer, and expect cache_check to return 0. It can also check that file->direct is a multiple of 2 MiB once direct_size reaches 262144, provided memory is not short. A file whose first page is already a high number covers the case with no earlier table. Whether the kernel really grants large pages depends on its settings, so a test should not assert that.

@@ -7,8 +7,14 @@
 // lookup changes speed only, never what is written. The finding steps are
 // inline in cache_int.h.
 //
+// Big tables of both kinds (a large page or more) start on a large-page
+// boundary and are advised for large pages, so that lookups all over them
+// need few address translations.
+//
 // Inner steps:
 //   hash_insert, hash_remove  place insert and remove
+//   advise_large              large pages asked for a big table
+//   direct_resize             memory for a larger direct table
 //   direct_grow               a file's direct table made larger
 #include <sys/mman.h>
 
@@ -51,6 +57,46 @@
   return true;
 }
 
+// Asks for large pages behind the bytes at memory, which starts on a
+// large-page boundary. Only advice: a system that has none or refuses it
+// leaves the table slower, not wrong.
+void advise_large(void* memory, std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  madvise(memory, bytes, MADV_HUGEPAGE);
+#else
+  (void)memory;
+  (void)bytes;
+#endif
+}
+
+// Gives the file's direct table want places (more than it has): the places
+// it has are kept, the new ones are null. A table of a large page or more
+// moves to aligned memory, advised before anything touches it; when there is
+// none to be had it grows like a small one. The table can be passed to
+// std::free and std::realloc in both cases. False when out of memory (the
+// table stays as it was).
+bool direct_resize(CacheFile* f, std::uint32_t want) {
+  // Table sizes are powers of two, so a big one is whole large pages, as
+  // aligned_alloc wants it; the largest size must keep to that.
+  static_assert(CACHE_DIRECT_MAX * sizeof(CacheBuffer*) % CACHE_LARGE_PAGE == 0);
+  const std::size_t held = f->direct_size * sizeof(CacheBuffer*);
+  const std::size_t bytes = want * sizeof(CacheBuffer*);
+  void* memory = nullptr;
+  if (bytes >= CACHE_LARGE_PAGE) memory = std::aligned_alloc(CACHE_LARGE_PAGE, bytes);
+  if (memory) {
+    advise_large(memory, bytes);
+    if (held) std::memcpy(memory, f->direct, held);
+    std::free(f->direct);
+  } else {
+    memory = std::realloc(f->direct, bytes);
+    if (!memory) return false;
+  }
+  std::memset(static_cast<std::uint8_t*>(memory) + held, 0, bytes - held);
+  f->direct = static_cast<CacheBuffer**>(memory);
+  f->direct_size = want;
+  return true;
+}
+
 // Grows the file's direct table to take page (below CACHE_DIRECT_MAX); the
 // held pages of the file that the larger table covers move out of the hash
 // into it. False when out of memory (the table stays as it was).
@@ -58,12 +104,8 @@
   std::uint32_t want = f->direct_size ? f->direct_size : 64;
   while (want <= static_cast<std::uint32_t>(page)) want <<= 1;
   if (want > CACHE_DIRECT_MAX) want = CACHE_DIRECT_MAX;
-  auto* grown = static_cast<CacheBuffer**>(std::realloc(f->direct, want * sizeof(CacheBuffer*)));
-  if (!grown) return false;
-  std::memset(grown + f->direct_size, 0, (want - f->direct_size) * sizeof(CacheBuffer*));
   const std::uint32_t old = f->direct_size;
-  f->direct = grown;
-  f->direct_size = want;
+  if (!direct_resize(f, want)) return false;
   PageCache* c = f->cache;
   for (CacheBuffer* b = c->oldest; b; b = b->next)
     if (b->file == f && b->page >= 0 && static_cast<std::uint32_t>(b->page) >= old && in_direct(f, b->page)) {
@@ -109,9 +151,7 @@
   auto at = reinterpret_cast<std::uintptr_t>(memory);
   if (large) {
     at = (at + CACHE_LARGE_PAGE - 1) / CACHE_LARGE_PAGE * CACHE_LARGE_PAGE;
-#ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(at), bytes, MADV_HUGEPAGE);
-#endif
+    advise_large(reinterpret_cast<void*>(at), bytes);
   }
   std::free(c->hash_memory);
   c->hash_memory = memory;
